The live-page simulation tests check the service-hours labels only once, right after the window opens. The erase check looks at the ECU's RAM and the program's image, but not at the labels the user reads. So a window that kept showing stale hours would pass.

Please cover the labels through the window's life: they follow either counter while the window stands open, show current hours when it is closed and reopened, read zero after Erase, and show the hours of the ECU that answers after a silence. Wrong service hours mislead a workshop. Existing checks must stay.

The existing service test puts 123 gas hours and 45 petrol hours into the simulated ECU's zone 2, waits until `Images.Mem2Data.HoursGas` is 123, opens the window with `CmdService_Click` and compares both labels. It then clicks `CmdErase` and checks that the image and both RAM counters are 0. After the opening, no line of this test looks at `LblTimeGas` or `LblTimePetrol` again.

That leaves the user's view of the hours mostly untested. `FrmService` promises more than a single fill: its header says the labels are filled on opening and after Erase, and again whenever zone 2 is read anew while the window stands open. The header also describes a watch tick for this purpose. If that watch stopped working, the present test would not notice.

A concrete case shows the gap. Suppose the labels are filled only when the window opens. With the present lines, `LblTimeGas` reads "Hours on gas:  123" and the comparison passes. The erase then brings the image to 0, and the test ends successfully while the label still says 123. With the new check, `ShowsHours(0, 0)` is awaited for up to 5 s after the erase, the label never reads "Hours on gas:  0", and the test fails as it should.

The second gap is the open window. I start from 123 and 45, open the window, and move only the gas counter to 124. The labels must come to read 124 and 45. Then I move only the petrol counter to 46 and expect 124 and 46. Moving one counter at a time matters: if the window compared only the gas hours to decide whether to refresh, a test that changed both counters together would still pass, whereas the petrol step catches it.

The third case is closing and reopening. The header says `ShowModeless` loads the window afresh when it was closed. So I close it, set the counters to 130 and 50, wait until the image holds 130, and open it again. Here I check the labels at once, without a wait, because the promise is that they are filled as the window opens. A wait would let the watch repair a bad first fill and hide the fault.

The fourth case is a silence. The header explains that, after a break, the hours held may be another vehicle's. I therefore silence the ECU with the window open, change its counters to 7 and 3 as a different ECU would hold them, and let 500 ms pass. The labels must not show 7 and 3 yet, since nothing can be read from an ECU that does not answer. Once the faults are cleared, they must show exactly those values.

I deliberately do not assert the exact label text during the silence. The header says no number is shown, but the wording left on the label and the moment it changes are decided in the window's own code, so they would have to be checked there first. What I do assert follows from the simulator and from the promise that the hours come from the ECU answering.

The silent-ECU test for the live values already builds a `sim::Fault` of kind `Silence` with count `kForever`, adds it and waits for `NoReply`. The new silence case needs the same sequence, so I move it into the fixture as `SilenceEcu`. It returns the result of the wait, and the caller wraps it in `ASSERT_TRUE`. I prefer this to asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The existing test keeps the same fault, the same 10 s bound and the same abort on failure.

Two more fixture helpers keep the cases short. `SetHours` writes both counters through `sim::PutU32`, exactly as the present test does with two calls. `ShowsHours` compares both labels with the texts the existing checks already spell, including the two blanks before the number. I considered calling `HoursText` from the window's header to build the expected text, but then a formatting mistake there would appear on both sides of the comparison and go unseen. The existing `EXPECT_EQ` checks on the two label texts stay, since they print the actual text when they fail.

The waits need sensible bounds. They run on simulated time, and the test tools ask for generous bounds that only separate a behaviour from its absence. Following a counter gets 20 s, because the change has to travel through a zone 2 read and then a watch tick. The recovery after a silence gets 60 s, the same bound the fixture uses for identification and first read, because the link probably has to re-establish itself before zone 2 is read. A correct program leaves each wait as soon as its condition holds.

There is a question of whether the simulated ECU's own hour counting could disturb the expected numbers. The model does advance its hours as simulated time passes, but these cases run for seconds up to about a minute and the counters hold whole hours. A counter should therefore not roll over between `SetHours` and the comparison. Both counters are also written before simulated time moves on, so no read can pick up one new value alongside one old one.

Nothing outside the test file has to change: `Service()`, `CmdService_Click` and the fault types are already declared by headers the file includes. The opening comment says that the service window shows and erases its hours, which would understate what is covered, so I extend it to mention following the hours while the window is open and after a silence.

@@ -1,7 +1,8 @@
 // The General page against the simulated ECU on simulated time: the values the page
 // shows follow the ECU's engine through the scales of the wire, the logo switches the
 // fuel, an error raised in the ECU shows the error button and its state in the list,
-// Clear empties the ECU's errors, and the service window shows and erases its hours.
+// Clear empties the ECU's errors, and the service window shows its hours, follows them
+// while it stands open and after a silence, and erases them.
 
 #include "LiveWindowRig.h"
 #include "common/Wait.h"
@@ -64,6 +65,24 @@
         const auto& b = dynamic_cast<support::UCtrlBar&>(Widget(bar));
         return b.Valore() / b.StepVal();
     }
+    // Sets the ECU's two hour counters, in the RAM the program reads.
+    void SetHours(quint32 gas, quint32 petrol) {
+        sim::PutU32(ecu.Ram().zone2, sim::kZ2HoursGas, gas);
+        sim::PutU32(ecu.Ram().zone2, sim::kZ2HoursPetrol, petrol);
+    }
+    // Whether the service window's labels show these hours.
+    bool ShowsHours(int gas, int petrol) {
+        return Text("LblTimeGas") == QString("Hours on gas:  %1").arg(gas) &&
+               Text("LblTimePetrol") == QString("Hours on petrol:  %1").arg(petrol);
+    }
+    // Silences the ECU until its faults are cleared; true once a try went unanswered.
+    bool SilenceEcu() {
+        sim::Fault silence;
+        silence.kind = sim::FaultKind::Silence;
+        silence.count = sim::kForever;
+        ecu.AddFault(silence);
+        return WaitFor([this] { return context->Comm().NoReply(); }, 10s);
+    }
     // Petrol time of injector i as the ECU spreads it.
     double PetrolMs(int i) {
         return OnTheWire(ecu.Engine().petrolMs * (1 + 0.03 * std::sin(1.7 * i)), sim::kTimeInjMs);
@@ -149,8 +168,7 @@
 }
 
 TEST_F(LivePageSimTest, ServiceWindowShowsTheEcuHoursAndEraseZeroesThem) {
-    sim::PutU32(ecu.Ram().zone2, sim::kZ2HoursGas, 123);
-    sim::PutU32(ecu.Ram().zone2, sim::kZ2HoursPetrol, 45);
+    SetHours(123, 45);
     ASSERT_TRUE(WaitFor([this] { return context->Images.Mem2Data.HoursGas == 123; }, 5s));
     Live().CmdService_Click();
     EXPECT_EQ(Text("LblTimeGas"), "Hours on gas:  123");
@@ -161,6 +179,27 @@
     EXPECT_EQ(sim::GetU32(ecu.Ram().zone2, sim::kZ2HoursGas), 0u);
     EXPECT_EQ(sim::GetU32(ecu.Ram().zone2, sim::kZ2HoursPetrol), 0u);
     EXPECT_EQ(context->Images.Mem2Data.HoursBenz, 0);
+    EXPECT_TRUE(WaitFor([this] { return ShowsHours(0, 0); }, 5s)) << "the labels follow the erase";
+}
+
+TEST_F(LivePageSimTest, ServiceWindowFollowsTheEcuHoursWhileOpenAndWhenReopened) {
+    SetHours(123, 45);
+    ASSERT_TRUE(WaitFor([this] { return context->Images.Mem2Data.HoursGas == 123; }, 5s));
+    Live().CmdService_Click();
+    ASSERT_TRUE(ShowsHours(123, 45));
+
+    // One counter at a time: either alone refreshes the labels.
+    SetHours(124, 45);
+    EXPECT_TRUE(WaitFor([this] { return ShowsHours(124, 45); }, 20s)) << "gas moved on";
+    SetHours(124, 46);
+    EXPECT_TRUE(WaitFor([this] { return ShowsHours(124, 46); }, 20s)) << "petrol moved on";
+
+    Live().Service().close();
+    ASSERT_TRUE(Live().Service().isHidden());
+    SetHours(130, 50);
+    ASSERT_TRUE(WaitFor([this] { return context->Images.Mem2Data.HoursGas == 130; }, 20s));
+    Live().CmdService_Click();
+    EXPECT_TRUE(ShowsHours(130, 50)) << "filled as the window opens";
 }
 
 } // namespace
@@ -201,11 +240,7 @@
     for (const char* box : boxes) {
         ASSERT_FALSE(Text(box).isEmpty()) << box;
     }
-    sim::Fault silence;
-    silence.kind = sim::FaultKind::Silence;
-    silence.count = sim::kForever;
-    ecu.AddFault(silence);
-    ASSERT_TRUE(WaitFor([this] { return context->Comm().NoReply(); }, 10s));
+    ASSERT_TRUE(SilenceEcu());
     RunFor(500ms);
     for (const char* box : boxes) {
         EXPECT_EQ(Text(box), "") << box;
@@ -218,5 +253,22 @@
     }
 }
 
+// Another vehicle's ECU may answer after a silence: the service window left open comes
+// to show the hours of the one that answers.
+TEST_F(LivePageSimTest, OpenServiceWindowShowsTheHoursOfTheEcuAnsweringAfterASilence) {
+    SetHours(123, 45);
+    ASSERT_TRUE(WaitFor([this] { return context->Images.Mem2Data.HoursGas == 123; }, 5s));
+    Live().CmdService_Click();
+    ASSERT_TRUE(ShowsHours(123, 45));
+
+    ASSERT_TRUE(SilenceEcu());
+    SetHours(7, 3);
+    RunFor(500ms);
+    EXPECT_FALSE(ShowsHours(7, 3)) << "nothing is read from a silent ECU";
+
+    ecu.ClearFaults();
+    EXPECT_TRUE(WaitFor([this] { return ShowsHours(7, 3); }, 60s));
+}
+
 } // namespace
 } // namespace monitor_test
